When the organizer fuzzer cannot create its temporary folder or open one of its input files, it aborts without a word, which looks like a crash in the program under test. When a file is not written completely, for example on a full disk, the run continues on different bytes from the given input. In these cases the run should stop and state the path concerned and the system's reason.

The harness has two silent failure exits of its own. `writeFile` calls `std::abort()` when `QFile::open` fails, and `LLVMFuzzerInitialize` does the same when `folder().isValid()` is false. Neither prints anything, so whoever looks at the run sees an abort that resembles a finding in the organizer code. A third failure is not noticed at all, because the result of `file.write` is discarded.

The ignored write matters more than it first appears. `OrganizerStore` zero-fills a short last record and creates a missing file empty, so truncated input loads without complaint. The fuzzer would then exercise bytes that differ from `data`, and a crash found that way might not reproduce from the saved input. Checking the return value of `write` alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. The destructor closes the file, but it has no way to report a failed flush. I therefore call `flush()` explicitly and treat a false result like a short write.

I put the message and the abort in one small `[[noreturn]]` helper, `stopRun`, which takes the problem, the path and the reason. I keep `std::abort()` rather than returning an error or skipping the input, because a harness that skips inputs on a full disk would appear to run while testing nothing. Throwing `VlError` would be wrong as well, since that type stands for errors the program itself raises. `qFatal` would also print and abort, but depending on how Qt is built its output can go to a system log, so I write to `stderr` with `std::fprintf`. That needs `<cstdio>`.

Take a `TaskList.out` that cannot be opened because of its permissions. At present the process aborts with no text. With the new lines it first prints `organizer_fuzzer: cannot open for writing`, then the full path, then a reason such as `Permission denied`, and aborts. Now take 5000 bytes for `Contacts.out` on a full disk. At present `write` probably returns 5000, the later flush fails unseen, and the run goes on with a short or empty file. With the new lines `flush()` returns false and the run stops with `cannot write`, the path and the reason.

An empty span remains valid input: `write` returns 0, which equals the expected size, and flushing an open file with nothing buffered succeeds. For the folder failure there may be no usable path in the `QTemporaryDir`, so I name `QDir::tempPath()`, where a default `QTemporaryDir` is created, together with its `errorString()`. A check should run the fuzzer once with the temporary directory pointing at an unwritable place and look for the message on `stderr`, and once with an empty input to confirm that three empty files do not trigger it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -33,10 +34,24 @@
     return dir;
 }
 
+// Ends the run when the fuzzer's own folder or files fail. The message tells
+// such an abort from a crash of the program under test.
+[[noreturn]] void stopRun(const char* problem, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "organizer_fuzzer: %s %s: %s\n", problem, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// Writes all of bytes or ends the run: with a part of them the program would
+// read something else than the input that is saved with a finding.
 void writeFile(const char* name, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(folder().filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot open for writing", file.fileName(), file.errorString());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        stopRun("cannot write", file.fileName(), file.errorString());
 }
 
 std::size_t takeLength(std::span<const std::uint8_t>& in) {
@@ -104,7 +119,8 @@
     static char name[] = "organizer_fuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    if (!folder().isValid()) std::abort();
+    if (!folder().isValid())
+        stopRun("cannot create a temporary folder in", QDir::tempPath(), folder().errorString());
     return 0;
 }
 
